The answer tests check the protocol in pieces. The duration cases read the last two lines of an entry, the numbering test reads one line for a few of its 256 answers, and after the time-out's message only the number of lines is checked. A wrong start line, a skipped number or a later answer damaging an earlier entry could go unnoticed. These tests should compare the protocol in full and name the first wrong line. Please also cover an hour-long answer, answers starting or ending at midnight, a change of class, ticks during a refused finish, and numbering after a time-out. The station itself stays as it is.

The protocol is the lasting result of an answer, so the answer tests should be strictest about it. At present they are uneven. After an ordinary finish, `LinesFrom(3)` is compared with a full `PupilEntry`, which is good, but other tests look at fragments of the memo and would accept an entry that is partly wrong.

The duration cases show this best. They read the memo at `Lines.Count() - 2` and `Lines.Count() - 1`, which are the end and the duration. The separator, the numbered name and the start are not compared there. If the station wrote the end time into the start line, the `FiveMinutes` case would still find "09:10:06" and "00:05:03" where it looks, and it would pass.

The numbering test has a similar hole. It runs 256 answers but looks only at the line four from the end, and only when `n <= 3 || n >= 255`. If answer 100 were written as "99) Аа | 10 класс", the test would not look at it. It would also not see a later finish changing an entry that was already written, because it never goes back to earlier lines.

The time-out test compares the entry while the message is open, but after the message is dismissed it checks only that the memo has `lines + 5` lines. A reset that overwrote one of those lines without changing the count would pass. The test of an answer after a timed-out one checks the counters and the display, and it does not look at the protocol at all.

The common cause is that each test works out for itself which part of the memo to read. I prefer to let the fixture keep the full list of expected lines, called `protocol`. `SetUpRecording` fills it with the lines already in the memo and asserts that there are three, which is the same position that `LinesFrom(3)` relies on today. `ExpectEntry` then appends the five lines of a `PupilEntry`, and `ProtocolMatches` compares the entire memo with the list.

I considered simply replacing the partial reads with comparisons of the last five lines. That would fix the duration cases, but damage to an earlier entry would still pass. Comparing from the first line costs little more and catches a lost, repeated or misplaced line wherever it stands.

I want `ProtocolMatches` to return a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that made the check, which matters when one test checks the protocol twice. It also lets the message give the index and both texts of the first differing line. A plain `EXPECT_EQ` on two long vectors would be hard to read, since gtest shortens long containers when it prints them.

With the new check, the wrong start line in `FiveMinutes` is caught. The three opening lines have indices 0 to 2, the separator is 3, the name is 4 and the start is 5, so the failure names line 5 with "09:10:06" where "09:05:03" is expected. In the numbering test, a wrong number on answer 100 fails at that answer, on line 499, instead of passing silently.

The numbering loop now compares everything written so far after each answer, so the work grows quadratically. At 256 answers the memo holds 1283 lines, and the whole loop compares about 165 thousand short strings, which is acceptable. I use `ASSERT_TRUE` there, so that one wrong line does not produce a failure for each following answer. The clock does not move in this loop, so every entry starts and ends at 09:05:03 with a duration of 00:00:00.

`DurationCase` needs the start text as a new field, because the full entry contains it. I write it out as a literal instead of formatting it from `h`, `m` and `s`, so that the expectation does not depend on the station's own formatting. With the field available, the cases can also check the start and end labels, `Label9` and `Label10`, next to the existing check of `Label11`.

Three new duration cases cover boundaries that the present ones miss. `WholeHour` adds 3600 seconds to 09:05:03 and expects 10:05:03 and 01:00:00, so the hour field is finally something other than zero. `FromMidnight` starts at 00:00:00. `ToMidnight` starts at 23:59:59 and ends one second later at exactly 00:00:00, whereas the existing `PastMidnight` ends ten seconds after midnight. `TimeToStr` is documented as taking its seconds modulo one day, so these values agree with the existing midnight case.

Refusals deserve an entry check too. The test that answers No to both questions stops after showing that the timer runs on. Finishing that answer shows that the refused start took no number and that the duration is the full nine seconds, from 09:05:03 to 09:05:12. A separate case lets 15 ticks pass while the finish question is open and then refuses it. After 5 earlier ticks the display must read 00:20 and 98%, and one more tick and a finish must give 00:00:21.

Two further cases concern a second pupil. In the first, the class changes from 9А to 10Б between answers, and the earlier entry must keep its own class. In the second, the 900th tick falls while the finish question is open and the reply is Yes. Only one entry may result, `People` must be 1, and the next pupil must be numbered 2. The existing test of an answer after a time-out also gains both entries, the second running from 09:20:03 to 09:20:12.

No existing requirement should become weaker. Where a fragment check disappears, the full comparison includes the same lines, and the time-out test keeps its comparison of what is written while the message is open. `PupilEntry` stays the one place that spells out the five lines. The new expectations follow from behaviour that the tests already rely on, namely that `Tick` advances the clock by one second and that a finish leaves the class in place, so the station's own code needs no change.

@@ -30,6 +30,9 @@
     // A running recording clock is the precondition every answer test relies on.
     ASSERT_TRUE(Form1->Timer1->Enabled());
     ClearCalls();
+    // The lines the recording itself has written; the entries follow them.
+    protocol = LinesFrom(0);
+    ASSERT_EQ(protocol.size(), 3u);
   }
 
   void EnterPupil(const std::string& klass, const std::string& name) {
@@ -84,6 +87,31 @@
     return {kSeparator, line, "Время начала ответа: " + from, "Время окончания ответа: " + to,
             "Длительность ответа: " + duration};
   }
+
+  // Adds one answer's entry to the lines the protocol is expected to hold.
+  void ExpectEntry(const std::string& line, const std::string& from, const std::string& to,
+                   const std::string& duration) {
+    for (const std::string& text : PupilEntry(line, from, to, duration)) protocol.push_back(text);
+  }
+
+  // Compares the whole memo with `protocol`, so a lost, changed, repeated or misplaced line fails
+  // wherever it stands. The message names the first line that differs.
+  ::testing::AssertionResult ProtocolMatches() const {
+    const std::vector<std::string> lines = LinesFrom(0);
+    for (size_t i = 0; i < lines.size() && i < protocol.size(); ++i) {
+      if (lines[i] != protocol[i]) {
+        return ::testing::AssertionFailure()
+               << "line " << i << " is \"" << lines[i] << "\", expected \"" << protocol[i] << "\"";
+      }
+    }
+    if (lines.size() != protocol.size()) {
+      return ::testing::AssertionFailure() << lines.size() << " lines, expected " << protocol.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every line the protocol is expected to hold, from its first one on.
+  std::vector<std::string> protocol;
 };
 
 TEST_F(Answers, StartCountsThePupilAndRunsTheTimer) {
@@ -147,7 +175,8 @@
                                                        {"Percent", "100"},
                                                        {"ProgressBar3.Position", "100"},
                                                        {"Timer3.Enabled", "false"}}));
-  EXPECT_EQ(LinesFrom(3), PupilEntry("1) Фамилия Имя | 9А класс", "09:05:03", "09:10:06", "00:05:03"));
+  ExpectEntry("1) Фамилия Имя | 9А класс", "09:05:03", "09:10:06", "00:05:03");
+  EXPECT_TRUE(ProtocolMatches());
 
   // The class stays: a name alone enables the start again.
   EXPECT_FALSE(Form1->BitBtn2->Enabled());
@@ -184,14 +213,64 @@
   EXPECT_EQ(Form1->Label12->Caption(), "00:09");
   EXPECT_EQ(Form1->ProgressBar3->Position(), 99);
   EXPECT_EQ(Form1->Label15->Caption(), "99%");
+  // The refused start took no number, and the refused finish did not cut the duration.
+  FinishAnswer();
+  ExpectEntry("1) Фамилия Имя | 9А класс", "09:05:03", "09:05:12", "00:00:09");
+  EXPECT_TRUE(ProtocolMatches());
+}
+
+TEST_F(Answers, TicksUnderARefusedFinishQuestionBelongToTheAnswer) {
+  SetUpRecording();
+  EnterPupil("9А", "Фамилия Имя");
+  StartAnswer();
+  Ticks(5);
+  WindowState at_reply;
+  AnswerWith([&](const ModalRequest& request) {
+    EXPECT_EQ(request.text, "Вы уверены, что беседа завершена?");
+    // The answer timer runs on while the operator thinks the question over.
+    Ticks(15);
+    at_reply = Snapshot();
+    return ModalReply{lcl::mrNo, "", -1};
+  });
+  Form1->BitBtn3->Click();
+  EXPECT_EQ(Changes(at_reply, Snapshot()), WindowState{});
+  EXPECT_EQ(Form1->Label12->Caption(), "00:20");
+  EXPECT_EQ(Form1->Label15->Caption(), "98%");
+  EXPECT_TRUE(ProtocolMatches());
+
+  Tick();
+  FinishAnswer();
+  ExpectEntry("1) Фамилия Имя | 9А класс", "09:05:03", "09:05:24", "00:00:21");
+  EXPECT_TRUE(ProtocolMatches());
+}
+
+TEST_F(Answers, EachEntryKeepsTheClassOfItsPupil) {
+  SetUpRecording();
+  EnterPupil("9А", "Первый");
+  StartAnswer();
+  Ticks(3);
+  FinishAnswer();
+  ExpectEntry("1) Первый | 9А класс", "09:05:03", "09:05:06", "00:00:03");
+  EXPECT_TRUE(ProtocolMatches());
+
+  now += 60;
+  EnterPupil("10Б", "Второй");
+  StartAnswer();
+  // Neither the new class nor the new start touches what is already written.
+  EXPECT_TRUE(ProtocolMatches());
+  Ticks(4);
+  FinishAnswer();
+  ExpectEntry("2) Второй | 10Б класс", "09:06:06", "09:06:10", "00:00:04");
+  EXPECT_TRUE(ProtocolMatches());
 }
 
 // One finish-time case: `h`, `m`, `s` set the clock at the start, `seconds` pass before the
-// finish, and `end` and `duration` are the texts expected.
+// finish, and `start`, `end` and `duration` are the texts expected.
 struct DurationCase {
   const char* name;
   int h, m, s;
   int seconds;
+  const char* start;
   const char* end;
   const char* duration;
 };
@@ -210,17 +289,22 @@
   now += c.seconds;
   FinishAnswer();
   EXPECT_EQ(Form1->Label11->Caption(), std::string("Длительность ответа: ") + c.duration);
-  // In a five-line entry, the last two memo lines are the end and the duration.
-  EXPECT_EQ(Form1->Memo1->Lines[Form1->Memo1->Lines.Count() - 2], std::string("Время окончания ответа: ") + c.end);
-  EXPECT_EQ(Form1->Memo1->Lines[Form1->Memo1->Lines.Count() - 1], std::string("Длительность ответа: ") + c.duration);
+  EXPECT_EQ(Form1->Label9->Caption(), std::string("Время начала ответа: ") + c.start);
+  EXPECT_EQ(Form1->Label10->Caption(), std::string("Время окончания ответа: ") + c.end);
+  ExpectEntry("1) Ия | 10 класс", c.start, c.end, c.duration);
+  EXPECT_TRUE(ProtocolMatches());
 }
 
 // Each instance is named after its case. In PastMidnight, 23:59:50 + 20 s reads 00:00:10 while the
-// duration is still 00:00:20, not negative.
-INSTANTIATE_TEST_SUITE_P(Cases, AnswerDuration,
-                         ::testing::Values(DurationCase{"SameSecond", 9, 5, 3, 0, "09:05:03", "00:00:00"},
-                                           DurationCase{"FiveMinutes", 9, 5, 3, 303, "09:10:06", "00:05:03"},
-                                           DurationCase{"PastMidnight", 23, 59, 50, 20, "00:00:10", "00:00:20"}),
+// duration is still 00:00:20, not negative. ToMidnight ends on 00:00:00 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerDuration,
+    ::testing::Values(DurationCase{"SameSecond", 9, 5, 3, 0, "09:05:03", "09:05:03", "00:00:00"},
+                      DurationCase{"FiveMinutes", 9, 5, 3, 303, "09:05:03", "09:10:06", "00:05:03"},
+                      DurationCase{"WholeHour", 9, 5, 3, 3600, "09:05:03", "10:05:03", "01:00:00"},
+                      DurationCase{"FromMidnight", 0, 0, 0, 59, "00:00:00", "00:00:59", "00:00:59"},
+                      DurationCase{"ToMidnight", 23, 59, 59, 1, "23:59:59", "00:00:00", "00:00:01"},
+                      DurationCase{"PastMidnight", 23, 59, 50, 20, "23:59:50", "00:00:10", "00:00:20"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Answers, StartLineIsReadAgainAndTheDurationCountsFromTheFirstReading) {
@@ -238,7 +322,8 @@
   FinishAnswer();
   // The duration 00:00:07 runs from `Start_std` (09:05:03) to 09:05:10, not from the 09:05:04
   // shown as the start.
-  EXPECT_EQ(LinesFrom(3), PupilEntry("1) Ия | 10 класс", "09:05:04", "09:05:10", "00:00:07"));
+  ExpectEntry("1) Ия | 10 класс", "09:05:04", "09:05:10", "00:00:07");
+  EXPECT_TRUE(ProtocolMatches());
 }
 
 TEST_F(Answers, NumberedInTheOrderOfTheirStartsPastTheByte) {
@@ -249,12 +334,10 @@
     if (n > 1) Type(Form1->Edit1, "Аа");
     StartAnswer();
     FinishAnswer();
-    // The numbered name line is the fourth line from the end of the latest five-line entry.
-    const int line = Form1->Memo1->Lines.Count() - 4;
-    // Only the first numbers and those across 255 to 256 are checked.
-    if (n <= 3 || n >= 255) {
-      EXPECT_EQ(Form1->Memo1->Lines[line], std::to_string(n) + ") Аа | 10 класс");
-    }
+    // The clock stands still here, so the entries differ in their numbers alone.
+    ExpectEntry(std::to_string(n) + ") Аа | 10 класс", "09:05:03", "09:05:03", "00:00:00");
+    // All entries so far are compared; the first wrong line ends the test.
+    ASSERT_TRUE(ProtocolMatches()) << "after answer " << n;
   }
   EXPECT_EQ(People, 256u);
 }
@@ -364,7 +447,9 @@
   EXPECT_TRUE(Form1->BitBtn5->Focused()) << "the focus stays where it was";
   EXPECT_FALSE(Form1->BitBtn2->Enabled());
   EXPECT_EQ(Form1->Edit4->Text(), "9А");
-  EXPECT_EQ(Form1->Memo1->Lines.Count(), lines + 5);
+  // The reset after the message leaves the protocol as the message found it.
+  ExpectEntry("1) Фамилия Имя | 9А класс", "09:05:03", "09:20:03", "00:15:00");
+  EXPECT_TRUE(ProtocolMatches());
   Type(Form1->Edit1, "Я");
   EXPECT_TRUE(Form1->BitBtn2->Enabled());
 }
@@ -411,6 +496,8 @@
   Answer(lcl::mrOk);
   Ticks(900);
   ASSERT_FALSE(Form1->Timer3->Enabled());
+  ExpectEntry("1) Первый | 9А класс", "09:05:03", "09:20:03", "00:15:00");
+  EXPECT_TRUE(ProtocolMatches());
   Type(Form1->Edit1, "Второй");
   StartAnswer();
   EXPECT_EQ(Count, 0);
@@ -424,6 +511,36 @@
   EXPECT_EQ(Form1->ProgressBar3->Position(), 99);
   EXPECT_EQ(Form1->Label15->Caption(), "99%");
   EXPECT_EQ(People, 2u);
+  // The second duration is its own nine seconds, with nothing left of the first answer.
+  FinishAnswer();
+  ExpectEntry("2) Второй | 9А класс", "09:20:03", "09:20:12", "00:00:09");
+  EXPECT_TRUE(ProtocolMatches());
+}
+
+TEST_F(Answers, TimeOutUnderTheFinishQuestionTakesOneNumber) {
+  SetUpRecording();
+  EnterPupil("9А", "Первый");
+  StartAnswer();
+  Ticks(899);
+  AnswerWith([&](const ModalRequest& request) {
+    EXPECT_EQ(request.text, "Вы уверены, что беседа завершена?");
+    Tick();  // the 900th
+    return ModalReply{lcl::mrYes, "", -1};
+  });
+  Answer(lcl::mrOk);  // the time-out's message
+  Form1->BitBtn3->Click();
+  ASSERT_FALSE(Form1->Timer3->Enabled());
+  ExpectEntry("1) Первый | 9А класс", "09:05:03", "09:20:03", "00:15:00");
+  EXPECT_TRUE(ProtocolMatches());
+  EXPECT_EQ(People, 1u);
+
+  // The next pupil follows on directly, in the number and in the protocol.
+  Type(Form1->Edit1, "Второй");
+  StartAnswer();
+  Ticks(2);
+  FinishAnswer();
+  ExpectEntry("2) Второй | 9А класс", "09:20:03", "09:20:05", "00:00:02");
+  EXPECT_TRUE(ProtocolMatches());
 }
 
 // The report saved after two recordings must match the stored fixture line for line.
